When a Docker validation test fails, its output rarely says why. An unexpected SimValidationError loses its text, a rejected sim loses the checks that rejected it, and the two endings being compared print unreadably. Any other exception ends the whole table early with the interrupt flag possibly still set. A run that ignores Ctrl-C during a stalled reply hangs the test. Please make these failures explain themselves: name the case, the ending, the run's own error text and its engine requests, carry on with the remaining cases, and fail within bounded time. Existing expectations must stay as strict.

The tests compare how a run ended with how it should have ended, but they throw away most of what a reader needs when the two differ. In the table test, the handler for sim::SimValidationError only sets ending to Ending::validation_error. The exception is caught without a name, so its text is gone. That text is the one sentence in which the validator says what went wrong.

The comparison itself does not help much either. Ending is a scoped enum with no stream operator, so GoogleTest prints its values as raw bytes or as a number, depending on its version. Suppose the case "the sim is validated" throws a SimValidationError whose text is "the image cannot be built". Today the failure shows two opaque values and the case name. With the new code it shows "a SimValidationError" against "a verdict", and the trace beside it carries "the run ended with a SimValidationError: the image cannot be built".

The verdict has the same gap. The present check compares .first of the returned pair with true and drops .second, which holds the checks' results by name. A sim that is judged invalid therefore fails with false against true and nothing about the failing check. sim_validator.hpp already declares summarize_issues, which turns those results into plain text, so I use it for any verdict other than valid instead of formatting the JSON here.

The second weakness is what happens with an exception that the table does not foresee. Only SimValidationError and exits::Interrupted are caught. A std::runtime_error would leave the loop, so the cases after it would never run. It would also skip exits::clear_interrupt(), and if the case had asked for an interrupt, that request would still be recorded for whichever test runs next in the process. One fault could then look like several.

The second test has a narrower version of this problem. It catches SimValidationError alone, and exits::Interrupted deliberately does not derive from std::exception. An unexpected interrupt there would surface as an unknown exception with no description.

I put the call and its handlers into one function that both tests use and that returns an Outcome: the ending, the verdict when there is one, and the text. A fourth Ending value stands for any other exception. No case expects it, so such an exception still fails the test, but as an ordinary comparison. The interrupt is then cleared and the remaining checks and cases still run. Extra handlers in each test would also work, but the two lists would have to be kept in step.

The handlers need some care in their order. SimValidationError derives from TextError and so from std::runtime_error, which means it must come before the std::exception handler. The last handler takes everything else, because the types in exits are not standard exceptions. For text I use message() and exits::error_text() rather than what(), since what() stops at a NUL byte and these errors may quote a sim's output.

Each failure should also say what the run asked of the engine, because a wrong list of removals usually starts with an earlier request. The fake's journal has this, so Engine gets a requests() method that joins the operation names in order. A request that no route serves is shown with its method and path, since "unmatched" alone says little. A run that waits for its sim may inspect the container many times, so consecutive repeats are named once.

I attach this account with SCOPED_TRACE rather than appending it to each expectation. The trace covers the ending, the verdict, the removals and the clean-up message alike, and a check added later gets it without further work. The captured standard error is part of the account, because the "Could not" check reads exactly that.

The case name gets a trace of its own, placed first in the loop body. A strict fake peer reports unmatched requests and unused refusals when it goes away, which is after the last expectation of the case. Today such a failure carries no case name. Objects in a scope are destroyed in reverse order, so a trace declared before the engine is still active at that point. The fuller account comes later in the scope and does not cover the destructor, which is acceptable because the peer's own message already describes its problem.

The last weakness is the stall. The streaming handler loops while fake.stopping() is false, and the table stops the fake only after validate_in_docker has returned. If the validator stopped honouring Ctrl-C during a pull or a build, each side would wait for the other and the test would never report anything. The very regression those two cases guard against would show up as a hang.

I bound the silence at one minute with HttpPeer::pause, which returns early when the peer stops. A correct run gives up long before that, so the limit should not make a slow machine fail. If the limit does pass, the handler sets stall_ran_out and drops the connection. The flag is necessary because the run might notice the interrupt only once the connection is cut, and it would then end as Interrupted and look correct after a minute's wait. The flag is set on a server thread, so it is atomic, and it is declared before fake so that it outlives the fake's threads.

I considered calling ADD_FAILURE inside the handler instead of setting a flag. GoogleTest keeps its traces per thread, so that failure would name neither the case nor the outcome. Checking the flag on the test's own thread gives both.

None of the existing checks becomes weaker. The ending, the removals and the absence of "Could not" are compared as before, and a returned verdict must still equal true. In the second test, the check for "its container exited with status 3" and the Traceback line stays, and the ADD_FAILURE for a run that returned becomes a comparison with Ending::validation_error, which also rejects other exceptions. I add no expectation about the wording of the other errors, because these tests do not establish that wording.

@@ -5,12 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "exits/error_text.hpp"
 #include "exits/exits.hpp"
 #include "exits/interrupt.hpp"
 #include "fakes/engine/fake_engine.hpp"
@@ -31,12 +36,20 @@
 using namespace std::chrono_literals;
 
 // What the engine streams after the events: nothing (the reply ends), a
-// silence that lasts until the engine stops, or a cut connection.
+// silence that lasts until the engine stops (k_stall_limit at most), or a cut
+// connection.
 enum class After { end, stall, cut };
+
+// How long a stall waits for a run that should have given up on it: past this the test fails
+// and says so, instead of hanging.
+constexpr std::chrono::minutes k_stall_limit = 1min;
 
 // An engine that serves a whole run: the base image pulled, the project
 // built, its container made, started and reported running on `host_port`.
 struct Engine {
+    // Set when a stall reached its limit. Declared before fake, whose threads set it, so that it
+    // outlives them.
+    std::atomic<bool> stall_ran_out{false};
     // env is built after fake because members initialize in declaration order, so
     // fake.docker_host() is ready when DOCKER_HOST is set from it; the base image set here is the
     // one the build's first step names.
@@ -91,16 +104,21 @@
 
     // A reply streaming `streamed` as the engine's JSON lines, then `after`.
     tarvo_fakes::HttpPeer::Handler events(std::vector<Json> streamed, After after) {
-        // The handler captures this to poll fake.stopping(), and copies the events and ending so
-        // each request streams the same lines.
+        // The handler captures this to wait on the fake and to note a stall that ran out, and
+        // copies the events and ending so each request streams the same lines.
         return [this, streamed, after](const Request&) {
             return Reply::streamed("application/json", [this, streamed, after](const auto& write) {
                 // Each event is one JSON line ended by "\r\n", as the engine streams them.
                 for (const Json& event : streamed) write(event.dump() + "\r\n");
-                while (after == After::stall && !fake.stopping()) std::this_thread::sleep_for(10ms);
-                // A stall waits in 10 ms steps until the fake stops, so the run gets no further
-                // reply; returning false is how a cut is asked of the stream, true lets it end
-                // normally.
+                if (after == After::stall) {
+                    // Ends early when the fake stops, which it does once the run has ended.
+                    fake.pause(k_stall_limit);
+                    if (!fake.stopping()) {
+                        stall_ran_out = true;
+                        return false;
+                    }
+                }
+                // Returning false is how a cut is asked of the stream, true lets it end normally.
                 return after != After::cut;
             });
         };
@@ -132,10 +150,75 @@
         }
         return sent;
     }
+
+    // The requests the run sent, in order, for a failure's message: each by its operation, one
+    // that no route serves by its method and path too, and one repeated in a row (a poll) once.
+    std::string requests() const {
+        std::string sent;
+        std::string last;
+        for (const Request& call : fake.journal()) {
+            const std::string name =
+                call.operation == "unmatched" ? "unmatched " + call.method + " " + call.path : call.operation;
+            if (name == last) continue;
+            if (!sent.empty()) sent += ", ";
+            sent += name;
+            last = name;
+        }
+        return sent;
+    }
 };
 
-// A run either returns a verdict, throws SimValidationError, or throws Interrupted.
-enum class Ending { verdict, validation_error, interrupted };
+// A run either returns a verdict, throws SimValidationError, or throws Interrupted; no case
+// expects it to throw anything else.
+enum class Ending { verdict, validation_error, interrupted, other_error };
+
+// Names the ending in a failed expectation.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::verdict: return out << "a verdict";
+        case Ending::validation_error: return out << "a SimValidationError";
+        case Ending::interrupted: return out << "Interrupted";
+        case Ending::other_error: break;
+    }
+    return out << "an error of another kind";
+}
+
+struct Outcome {
+    Ending ending = Ending::verdict;
+    std::optional<bool> valid;  // the verdict, when the run returned one
+    std::string text;           // the error's text, or the issues behind a verdict other than valid
+};
+
+// Validates the project in the engine of DOCKER_HOST. Whatever the run throws becomes its
+// outcome, so the caller's clean-up and checks always follow.
+Outcome outcome_of(const tarvo_test::SimProjectDir& project,
+                   tarvo_cli::flows::sim_validation::SimValidationReport& report) {
+    try {
+        const sim::Verdict verdict = sim::validate_in_docker(project.path().string(), {}, report);
+        if (verdict.first == true) return {Ending::verdict, true, {}};
+        return {Ending::verdict, verdict.first, sim::summarize_issues(verdict.second)};
+    } catch (const sim::SimValidationError& error) {
+        return {Ending::validation_error, std::nullopt, error.message()};
+    } catch (const exits::Interrupted&) {
+        return {Ending::interrupted, std::nullopt, {}};
+    } catch (const std::exception& error) {
+        return {Ending::other_error, std::nullopt, exits::error_text(error)};
+    } catch (...) {
+        return {Ending::other_error, std::nullopt, "not a std::exception"};
+    }
+}
+
+// What explains a failed expectation: how the run ended and in what words, what it asked of the
+// engine, and what it printed on standard error.
+std::string account_of(const Outcome& outcome, const Engine& engine,
+                       const tarvo_test::CapturedStandardStreams& streams) {
+    std::ostringstream account;
+    account << "the run ended with " << outcome.ending;
+    if (!outcome.text.empty()) account << ": " << outcome.text;
+    account << "\nits requests to the engine: " << engine.requests();
+    account << "\nits standard error:\n" << streams.err();
+    return account.str();
+}
 
 TEST(ValidateInDocker, EveryWayARunEndsRemovesWhatItMadeAndNothingElse) {
     const tarvo_test::ServedReferenceSim served;
@@ -234,6 +317,9 @@
         {"the sim is validated", [](Engine&) {}, Ending::verdict, {"container c1", "image"}, serving_port},
     };
     for (const Case& c : cases) {
+        // Declared before the engine, so that what the fake reports as it goes away (an unmatched
+        // request, a refusal never used) names the case too.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh project, captured streams and engine, so no journal or route
         // carries over into the next.
         const tarvo_test::SimProjectDir project = tarvo_test::SimProjectDir::serving({"/bin/sim", "{port}"});
@@ -243,21 +329,19 @@
         // The fake starts only after arrange, so the replaced routes are the ones served.
         engine.fake.start();
         tarvo_cli::flows::sim_validation::SimValidationReport report(project.path().string(), "Docker", Json::object());
-        // Stays verdict only when validate_in_docker returns without throwing.
-        Ending ending = Ending::verdict;
-        try {
-            EXPECT_EQ(sim::validate_in_docker(project.path().string(), {}, report).first, true) << c.name;
-        } catch (const sim::SimValidationError&) {
-            ending = Ending::validation_error;
-        } catch (const exits::Interrupted&) {
-            ending = Ending::interrupted;
+        const Outcome outcome = outcome_of(project, report);
+        // Cleared on every case, whatever the run threw, so a flag set by an interrupted case
+        // cannot end the next one.
+        exits::clear_interrupt();
+        SCOPED_TRACE(account_of(outcome, engine, streams));
+        EXPECT_EQ(outcome.ending, c.ending);
+        if (outcome.ending == Ending::verdict) {
+            EXPECT_EQ(outcome.valid, true);
         }
-        // Cleared on every case, so a flag set by an interrupted case cannot end the next one.
-        exits::clear_interrupt();
-        EXPECT_EQ(ending, c.ending) << c.name;
-        EXPECT_EQ(engine.removals(), c.removals) << c.name;
+        EXPECT_FALSE(engine.stall_ran_out.load()) << "the run waited out the engine's silence instead of stopping";
+        EXPECT_EQ(engine.removals(), c.removals);
         // A "Could not" on standard error marks a removal that failed.
-        EXPECT_THAT(streams.err(), Not(HasSubstr("Could not"))) << c.name << ": a clean-up failed";
+        EXPECT_THAT(streams.err(), Not(HasSubstr("Could not"))) << "a clean-up failed";
         engine.fake.stop();
     }
 }
@@ -281,14 +365,12 @@
     });
     engine.fake.start();
     tarvo_cli::flows::sim_validation::SimValidationReport report(project.path().string(), "Docker", Json::object());
-    try {
-        (void)sim::validate_in_docker(project.path().string(), {}, report);
-        // Reaching here means the run returned instead of throwing.
-        ADD_FAILURE() << "validated";
-    } catch (const sim::SimValidationError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("its container exited with status 3; its last output:\nloading\n"
+    const Outcome outcome = outcome_of(project, report);
+    SCOPED_TRACE(account_of(outcome, engine, streams));
+    // A run that returned, or threw anything else, fails here.
+    EXPECT_EQ(outcome.ending, Ending::validation_error);
+    EXPECT_THAT(outcome.text, HasSubstr("its container exited with status 3; its last output:\nloading\n"
                                         "Traceback: [bad]"));
-    }
     // The report keeps the same full log under "sim".
     EXPECT_THAT(report.logs["sim"], HasSubstr("loading\nTraceback: [bad]"));
     engine.fake.stop();
